When memory runs out, the temporary file and the byte buffer are left in misleading states. A buffer that cannot store a new text keeps its previous one, so a caller that catches the error can go on with a stale name. A temporary file whose creation is cut short does not count as failed, and a buffered write gives up although the descriptor is open. After a failed set, copy assignment or zero-filling resize, the buffer should be empty, with `std::bad_alloc` still reaching the caller. Old contents that are no longer needed should not stand in the way of new ones.

The common cause is that these functions treat a failure they detect themselves differently from one that arrives as an exception. `SetBytes` empties the buffer and returns -1 for a negative count or null bytes. When `std::make_unique` throws in the same function, control leaves before `m_data` and `m_size` are touched, so the previous contents stay. The comment in `SetFromWide` already states the rule I want: a stale name must never survive a failed conversion. Today the rule holds for a conversion that returns false, but not for one that throws.

A small example shows it. A buffer holds "old.xls", which is 7 bytes, and `SetBytes` is called with "new.xls" and a count of 7. The function asks for 9 bytes, because `kTerminator` adds two. If that allocation fails under the present lines, `std::bad_alloc` leaves the function and the buffer still holds "old.xls" with size 7. Under the new lines the exception is the same, but `m_data` is null and `m_size` is 0, so `GetData` gives an empty string.

I considered returning -1 for a failed allocation and decided against it. The interface documents -1 as the answer to bad input, and a caller that ignores the return value would then carry on with an empty text and no sign of trouble. Callers get `std::bad_alloc` today, and something further up probably turns it into an out-of-memory result. So the exception stays, and what changes is the state it leaves behind.

In `SetBytes` the simplest way to guarantee that state is to empty the object first. The old block moves into a local `unique_ptr` and `m_size` becomes 0 before anything can fail. From then on each early return and each throw leaves an empty buffer, with no `try` block and no cleanup repeated on several paths. The new block and the count are stored only after the bytes have been copied.

The old block cannot simply be freed at that point, because `bytes` may point into it. The present comment says so, and the local variable keeps that promise: the source stays alive until the copy is done. A call that stores part of the buffer's own contents, such as `SetBytes(b.GetData() + 1, 2)` on "abc", still gives "bc" with size 2.

Holding the old block has a price when memory is short, since the old and the new contents must then fit at the same time. Suppose the buffer holds 1,000,000,000 bytes, the new contents are just as long, and there is room for only one such block. The present lines throw. The new lines see the first attempt fail, check that `bytes` lies outside the old block, free that block and try again, and this time the allocation can succeed. If `bytes` does lie inside the old block, freeing it would destroy the source, so the function throws with the buffer empty.

That check needs the full extent of the old block, which is its size plus `kTerminator`, because a caller may legitimately point at the terminator. `IsInside` compares addresses as `std::uintptr_t` values, since relational operators on pointers into unrelated blocks give no result I could rely on. A buffer that had no block passes a null pointer, and `IsInside` then answers false.

`SetFromWide` needs the same treatment one step earlier. `cf::WideToAnsi` fills a `std::string`, which can run out of memory before `SetBytes` is ever reached. The view may also refer to the buffer's own wide contents, so I move the old block into a local there too and release it once the conversion is finished. A character that the code page cannot hold still gives -1 and an empty buffer, now because the buffer is already empty when the conversion starts.

Copy assignment currently goes through `Resize(other.m_size, 0)`, which first copies the old contents into the new block and then overwrites them. If that allocation throws, the target keeps its old text. Leaving the target unchanged is a respectable guarantee in general, but here it is the same stale text that the setters are meant to prevent. Calling `SetBytes` with the other buffer's data and size gives one rule for all of them and drops the pointless copy. An empty source passes null and 0, which `SetBytes` accepts as an empty content.

`Resize` has two modes, and only one of them should change. Without `zeroFill` the old bytes are wanted, so a failed allocation must leave them where they are, and the present order of allocating first already does that. With `zeroFill` nothing old is kept, yet the old block is held while the new one is allocated. Releasing it first lets the request succeed in more cases, and if it still fails the buffer is empty with size 0. `m_size` has to be reset together with the block, otherwise `View` would pair an empty string with the old size.

`WriteBuffered` is a different case, because it can do without the memory altogether. The buffer exists to save system calls, and the bytes can go straight to the descriptor. When the `kBufferSize` request fails, I hand the bytes to `WriteDirect`. Nothing is waiting in a buffer that does not exist, so the order of the file is kept. For the text "ef" the present lines throw and write nothing. The new lines write the two bytes and return 1 if the write succeeds, and the next call asks for a buffer again.

`Create` sets the failure flag only through `Fail`, which is reached when `cf::CreateTempFile` returns an empty name or the close fails. That function returns a `std::string`, so it may also throw, and then `Fail` is never called. `Clear` has just run and has probably lowered the flag, so `HasFailed` would say false for an object that has no file. I raise the flag right after `Clear` and lower it only once the name and descriptor are stored. To have a single place for that, the `nameOnly` path sets `fd` to -1 after closing it and joins the common ending, so `m_fd` is still -1 for a file handed over by name.

What callers get when memory suffices should not move. `SetBytes("a\0b", 3)` still returns 3, a null text still gives -1, and a null pointer passed to `WriteBuffered`, which the text writer uses to mark a closed file as failed, is still rejected before the buffer is considered. The difference callers can notice in ordinary use is limited to allocation failure.

Tests need a way to make allocation fail on demand, most likely a replaced global `operator new` that refuses requests above a chosen size, including the `nothrow` form. With it they should pin down an empty buffer after a throwing `SetBytes`, `SetFromWide`, copy assignment and `Resize` with `zeroFill`, and unchanged contents after a throwing `Resize` without it. They should also check that a source inside the buffer is never read after being freed, that a retry succeeds once the old block is gone, and that a file written without its buffer holds its bytes in order. A throwing `Create` should leave `HasFailed` true.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,20 @@
 // first three characters reach the name.
 constexpr std::string_view kTempPrefix = "KVT6";
 
+// A block of `size` zero bytes, or null when there is no memory for it.
+std::unique_ptr<char[]> TryAllocate(size_t size) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[size]());
+}
+
+// Does `bytes` point into the `size` bytes at `block`? False for a null block.
+// Compared as numbers: the two pointers may belong to unrelated blocks.
+bool IsInside(const void* bytes, const char* block, size_t size) {
+  if (!block) return false;
+  const auto at = reinterpret_cast<std::uintptr_t>(bytes);
+  const auto first = reinterpret_cast<std::uintptr_t>(block);
+  return at >= first && at - first < size;
+}
+
 }  // namespace
 
 // ============================================================ CXlsTemporaryFile
@@ -31,6 +46,9 @@
 
 int CXlsTemporaryFile::Create(int nameOnly) {
   Clear();
+  // Failed until there is a file: CreateTempFile can also throw when memory
+  // runs out, and the object must not look sound after that.
+  m_failed = true;
   int fd = -1;
   std::string name = cf::CreateTempFile(kTempPrefix, &fd);
   if (name.empty()) return Fail();
@@ -41,11 +59,11 @@
       cf::RemoveFile(name);
       return Fail();
     }
-    m_name = std::move(name);
-    return 1;
+    fd = -1;
   }
   m_name = std::move(name);
   m_fd = fd;
+  m_failed = false;
   return 1;
 }
 
@@ -62,8 +80,11 @@
   if (m_fd < 0 || m_failed || !bytes) return Fail();
   if (count == 0) return 1;
   if (!m_buffer) {
-    m_buffer = std::make_unique<char[]>(kBufferSize);
+    m_buffer = TryAllocate(kBufferSize);
     m_used = 0;
+    // The buffer only saves system calls. Without memory for it the bytes go
+    // straight to the file; nothing is buffered, so the order is kept.
+    if (!m_buffer) return WriteDirect(bytes, count);
   }
   const char* p = static_cast<const char*>(bytes);
   while (count > 0) {
@@ -131,14 +152,9 @@
 CByteBuffer::CByteBuffer(const CByteBuffer& other) { *this = other; }
 
 CByteBuffer& CByteBuffer::operator=(const CByteBuffer& other) {
-  if (this != &other) {
-    if (other.m_data) {
-      Resize(other.m_size, 0);
-      std::memcpy(m_data.get(), other.m_data.get(), static_cast<size_t>(m_size) + kTerminator);
-    } else {
-      Resize(0);
-    }
-  }
+  // As with every text set here, a copy that finds no memory leaves this
+  // buffer empty, not with its old contents.
+  if (this != &other) SetBytes(other.m_data.get(), other.m_size);
   return *this;
 }
 
@@ -163,9 +179,17 @@
     return nullptr;
   }
   const size_t total = static_cast<size_t>(size) + kTerminator;
-  // Value-initialised: new bytes and the terminator are zero.
+  if (zeroFill) {
+    // None of the old contents is kept, so the old block goes first: the two
+    // need not fit in memory together. If the new one still finds no room,
+    // the buffer is empty.
+    m_data.reset();
+    m_size = 0;
+  }
+  // Value-initialised: new bytes and the terminator are zero. When this
+  // throws, contents that were to be kept are still in place.
   auto block = std::make_unique<char[]>(total);
-  if (!zeroFill && m_data)
+  if (m_data)
     std::memcpy(block.get(), m_data.get(), static_cast<size_t>(std::min(size, m_size)));
   m_data = std::move(block);
   m_size = size;
@@ -173,16 +197,24 @@
 }
 
 int CByteBuffer::SetBytes(const void* bytes, int count) {
-  if (count < 0 || (count > 0 && !bytes)) {
-    Resize(0);
-    return -1;
-  }
-  // A fresh block, filled before the old one goes: `bytes` may point into it.
-  std::unique_ptr<char[]> block;
-  if (count > 0) {
-    block = std::make_unique<char[]>(static_cast<size_t>(count) + kTerminator);
-    std::memcpy(block.get(), bytes, static_cast<size_t>(count));
-  }
+  // The buffer is empty until the new block is filled, so that no failure
+  // below, an exception included, leaves the old contents in it. The old
+  // block itself lives on for now: `bytes` may point into it.
+  const size_t oldTotal = m_data ? static_cast<size_t>(m_size) + kTerminator : 0;
+  std::unique_ptr<char[]> old = std::move(m_data);
+  m_size = 0;
+  if (count < 0 || (count > 0 && !bytes)) return -1;
+  if (count == 0) return 0;
+
+  const size_t total = static_cast<size_t>(count) + kTerminator;
+  std::unique_ptr<char[]> block = TryAllocate(total);
+  if (!block && !IsInside(bytes, old.get(), oldTotal)) {
+    // The old block may be what stands in the way, and nobody needs it.
+    old.reset();
+    block = TryAllocate(total);
+  }
+  if (!block) throw std::bad_alloc();
+  std::memcpy(block.get(), bytes, static_cast<size_t>(count));
   m_data = std::move(block);
   m_size = count;
   return count;
@@ -225,13 +257,18 @@
 }
 
 int CByteBuffer::SetFromWide(std::u16string_view text) {
+  // A stale name must never survive a failed conversion, nor one that throws
+  // when memory runs out: the buffer is emptied first. The old block stays
+  // alive during the conversion, because `text` may be a view of it.
+  std::unique_ptr<char[]> old = std::move(m_data);
+  m_size = 0;
   std::string converted;
-  // A stale name must never survive a failed conversion.
   if (!cf::WideToAnsi(text, converted) ||
       converted.size() > static_cast<size_t>(INT32_MAX - kTerminator)) {
-    Resize(0);
-    return -1;
-  }
+    return -1;
+  }
+  // `text` is no longer needed; make room for the new block.
+  old.reset();
   return SetBytes(converted.data(), static_cast<int>(converted.size()));
 }
 
